Table cells lose their background colour when a document is saved as DOCX. The model keeps a colour for each cell, but the table conversion does not pass it on. A shaded header row therefore comes out white, and light text printed on a dark cell disappears against the paper.

Cells with a colour other than white should keep it in the saved table, and a merged area should show one colour over its whole extent. Text in a coloured cell must stay readable: where its font colour hardly differs from the background, write it in black or white. White cells and text boxes should come out as they do now.

The table loop takes each model cell that lies in the first column of its merged area and gives the matching writer cell a grid span, a vertical merge mark, borders and text. It does not read the model cell's colour. `CZqDocRegionTableCell` has `GetColor`, which starts as 0xFFFFFF, and the writer's cell has `SetFillColor`, so both ends of the path exist and only the step between them is missing.

The loss is more than cosmetic. `AddRegionText` copies the model font into a writer style through `StyleOf`, and that includes the font colour. If a heading is white on navy and the font carries that white, the text arrives white while the cell stays unfilled. The reader then sees an empty header row, although every character is in the file.

The first decision is which colours count as a fill. White is the model's default and looks the same as the paper, so I treat it as no fill and leave the writer cell alone. An ordinary table then gets no fill calls at all. I also mask the value with 0xFFFFFF before comparing, because the top byte of a `COLORREF` carries no colour. A value of 0xFFFFFFFF therefore also counts as white.

Black stays a real fill. It is tempting to read 0 as "not set", but the model's default is white, so 0 can only be there because something stored it. Dropping it would lose exactly the dark header cells that suffer most today.

Merged areas need their own rule. The cell that starts an area supplies its borders and text, so its colour should count first. The other cells of the area are separate model objects with colours of their own, and the conversion skips those to the right because `area->column != c`. If the start cell is white and another cell of the area is coloured, a rule that reads only the start cell would lose that colour without a trace. I therefore take the first colour other than white in reading order, which is the start cell's whenever it has one.

The fill also has to reach the cells that continue a vertical merge. These take the `area->row != row` branch, which sets `SetVMergeContinue(1)` and moves on before any borders or text are handled. If I set the fill after that branch, only the top row of a tall area would receive it, and a reader that draws each row's cell by its own properties could show a half-coloured area. Placing the fill next to the grid span, before the branch, covers both kinds of cell with one statement.

The second half of the feature is the text. Passing the fill on repairs white text on navy, but it can damage the opposite case. If the font says black and the cell is navy, that text is readable today because the cell comes out white, and it would nearly vanish once the fill is written. A recognised font colour is probably not always reliable, so I do not want the new fill to hide text that can be read now.

To decide when to step in, I compare luminances instead of raw channel values. Equal steps in red, green and blue do not look equally bright, and a plain channel difference would misjudge pure blue and pure green. The contrast ratio built on sRGB relative luminance is a public, well-known measure that runs from 1 to 21. I use 3 as the limit, the ratio web accessibility guidelines ask for large text. A stricter limit would recolour more of the tinted headings that were printed that way on purpose.

When the ratio falls below 3, the text becomes black or white, whichever contrasts more with the fill. One of the two always works, because the better of them never falls below about 4.5 on any fill. Shifting the font's own hue until it reads would keep more of the design, but it needs a search and gives colours that nobody printed. Black and white are predictable and easy to test.

Take a cell of colour 0x800000, which is navy because blue sits in the third byte, with a black font. Under the present lines the writer cell has no fill and its style keeps colour 0. Under the new lines the cell gets fill 0x800000. Navy has a luminance of about 0.016, so black on it gives a ratio of about 1.3 and the style's colour becomes 0xFFFFFF. With a white font the ratio is about 16, so the colour stays 0xFFFFFF and only the fill is new.

For a second input, take an area one column wide and two rows high, whose start cell has colour 0xCCFFFF, a pale yellow, and black text. Today neither writer cell has a fill. Afterwards both the restart cell and the continuing cell have 0xCCFFFF, and the text stays black because its ratio is about 20. If only the lower model cell holds the yellow, the result is the same.

The colour adjustment belongs in `AddRegionText`, because that is where a style is made at each change of font. Doing it in `StyleOf` would be wrong: the flowing layout calls that function for text that has no cell around it. Changing the model's font would be worse, since other characters can share it. I give `AddRegionText` an optional fill that is empty by default, so the text box caller needs no change and its styles keep the font's colour. The new style belongs to the cell's own text, so adjusting it affects nothing else.

A removed model cell needs some care, since `GetCell` may return null for it. The loop already skips such a position, but the search through an area can meet one, so a null cell simply has no colour. A character without a font number takes font 0, and where the model has no such font it gets the default writer style, which is black, and the same contrast check covers it. The search repeats for each continuing row of an area, which is a small cost for tables of the size found on a page.

A test should build a small table and look at `HasFillColor`, `GetFillColor` and the style colours. It should cover a white cell that stays unfilled, navy with black text and navy with white text. It should also cover a two-row area with the colour on either cell, and a text box whose font colour is unchanged. I expect the package writer to turn the cell's fill into shading, since the property exists for that, but it is worth checking once in a saved document.

@@ -1,12 +1,15 @@
 // The save entry and the conversion of the document model into the
 // writer's model: page size and margins, text regions as text boxes,
-// tables with their merged cells, borders and alignment, and pictures.
+// tables with their merged cells, borders, fill colours and alignment,
+// and pictures.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/export.h"
+#include "platform/wintypes.h"
 #include "word_convert.h"
 #include "zqdocument/document.h"
 #include "zqdocument/font.h"
@@ -114,10 +117,44 @@
   ctx.page->SetMarginBottom(bottom);
 }
 
+// The colour of the paper; a cell of this colour needs no fill.
+constexpr COLORREF kPaperColor = 0xFFFFFF;
+constexpr COLORREF kBlackColor = 0x000000;
+
+// The least contrast of text with the fill behind it, as a ratio of
+// luminances (1 for equal colours, 21 for black on white). Text below it
+// is hard to read even in large type.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(COLORREF color) {
+  auto linear = [](BYTE channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+// The contrast ratio of two colours, 1 to 21, in either order.
+double ContrastOf(COLORREF a, COLORREF b) {
+  const double la = LuminanceOf(a), lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in which text is written on a fill: its own where that can be
+// read, else black or white, whichever stands out more.
+COLORREF ReadableColor(COLORREF text, COLORREF fill) {
+  if (ContrastOf(text, fill) >= kLeastContrast) return text;
+  return ContrastOf(kBlackColor, fill) >= ContrastOf(kPaperColor, fill) ? kBlackColor : kPaperColor;
+}
+
 // The text of a region into a writer string holder (text box or cell),
-// a new style at every change of font. False when a style cannot be made.
+// a new style at every change of font. On a fill, a font colour that
+// hardly differs from it gives way to a readable one. False when a style
+// cannot be made.
 template <typename Holder>
-bool AddRegionText(PageContext& ctx, CZqDocRegionCharacter* region, Holder* holder) {
+bool AddRegionText(PageContext& ctx, CZqDocRegionCharacter* region, Holder* holder,
+                   std::optional<COLORREF> fill = std::nullopt) {
   int style = 0;
   int previousFont = -2;
   for (int l = 0; l < region->GetLineCount(); ++l) {
@@ -130,6 +167,7 @@
       if (ch->GetFont() != previousFont) {
         previousFont = ch->GetFont();
         CZqOOXMLWordCharStyle from = StyleOf(FontOf(ctx.model, previousFont));
+        if (fill) from.SetFontColor(ReadableColor(from.GetFontColor(), *fill));
         style = ctx.writer->AddStyle();
         if (style < 0) return false;
         *ctx.writer->GetStyle(style) = from;
@@ -177,11 +215,32 @@
   out->SetMargins(left, right);
 }
 
+// The fill of one model cell; none for a missing cell or a white one,
+// which looks like the paper. The top byte of the colour means nothing.
+std::optional<COLORREF> FillOf(CZqDocRegionTableCell* cell) {
+  if (cell == nullptr) return std::nullopt;
+  const COLORREF color = cell->GetColor() & 0xFFFFFF;
+  if (color == kPaperColor) return std::nullopt;
+  return color;
+}
+
+// The one fill of a merged area: that of the cell that starts it or, when
+// that cell has none, of the first cell in reading order that has one.
+std::optional<COLORREF> AreaFill(CZqDocRegionTable* model, const ZqOOXMLTableArea& area) {
+  for (int row = area.row; row < area.row + area.rows; ++row) {
+    for (int c = area.column; c < area.column + area.columns; ++c) {
+      const std::optional<COLORREF> fill = FillOf(model->GetCell(c, row));
+      if (fill) return fill;
+    }
+  }
+  return std::nullopt;
+}
+
 // A model table cell by cell through the shared walk of merged areas: the
-// cell that starts an area carries its spans, borders, text and alignment
-// (measured against the area's own place), a cell below it continues the
-// vertical merge with the same span, and the cells to its right are
-// covered by its span.
+// cell that starts an area carries its spans, borders, fill, text and
+// alignment (measured against the area's own place), a cell below it
+// continues the vertical merge with the same span and fill, and the cells
+// to its right are covered by its span.
 bool TableFromRegion(PageContext& ctx, CZqDocRegionTable* model, const TwipsRect& r) {
   const int columns = std::max(model->GetColumns(), 0), rows = std::max(model->GetRows(), 0);
   CZqOOXMLWordTable* table = ctx.page->GetTable(ctx.page->AddTable(columns, rows));
@@ -198,6 +257,9 @@
       CZqOOXMLWordTableCell* out = table->GetCell(c, row);
       if (area == nullptr || cell == nullptr || out == nullptr || area->column != c) continue;
       if (area->columns > 1) out->SetGridSpan(area->columns);
+      // Every row of the area is filled, the continued ones too.
+      const std::optional<COLORREF> fill = AreaFill(model, *area);
+      if (fill) out->SetFillColor(*fill);
       if (area->row != row) {
         out->SetVMergeContinue(1);
         continue;
@@ -211,7 +273,7 @@
           out->SetBorder(side, 0, 4, 0);
       }
       TrimBlankCharacters(cell);
-      if (!AddRegionText(ctx, cell, out)) return false;
+      if (!AddRegionText(ctx, cell, out, fill)) return false;
       const double x = std::trunc(left) + walk.ColumnStart(c), y = std::trunc(top) + walk.RowStart(row);
       const double w = walk.Width(*area), h = walk.Height(*area);
       const ZqOOXMLBox box = UnionRegionTextBox(cell);
